Shortcut labels fall back to a bare number such as "Key 72" for several real keys, so the user cannot tell which key a shortcut uses. Volume Up, Volume Down, Mute, Menu, Brightness Up and Brightness Down should read as those words, translatable. The extra keys of a Japanese Mac keyboard should show ¥, _, 英数 and かな, with Eisu and Kana as the names in the Linux desktop notation. Its keypad comma should read "Keypad ,", even when the layout answers a plain comma. Otherwise, text from the keyboard layout still comes before the new labels.

keyLabel() ends in a last resort: once the US table has no entry for a code, it returns the translated "Key %1" with the number filled in. That is reasonable for a code nobody can identify, and the comment there gives code 10 as the example. It is a poor answer for keys whose meaning is fixed and known, because a number does not help the user find the key.

Two groups of keys end up there. The first consists of keys that type no text: the volume keys 72 and 73, Mute at 74, the menu key at 110 and the brightness keys at 144 and 145. A layout normally has nothing printable to say about them. The second group is what a Japanese Mac keyboard has beyond a US one: the yen key 93, the underscore key 94, the keypad comma 95, 英数 at 102 and かな at 104.

The labels matter in practice because the shortcut recorder button uses displayString() as its title, and HotkeyManager puts the same text into a message. Someone who records the かな key should recognise it in both places.

The two groups need different treatment. "Volume Up" and "Menu" are words, so they have to go through QCoreApplication::translate() at the time of the call. A static table would freeze them in the language of its first use. The Japanese legends are what is printed on the key and do not depend on the interface language. They therefore belong in a fixed lookup built with table(), like the other sign tables. I keep both lookups in the unnamed namespace, since only keyLabel() needs them and the header can stay as it is.

I could add the words to localizedKeyLabel(), but its declaration lists exactly which names it returns and promises nothing for other keys. It is also consulted before the layout, so every new word would start to override text that a layout supplies today. For the same reason of contract I do not put the Japanese keys into usKeyLabels(): that table describes positions on a US keyboard, and these keys have none there.

The right position for the new lookups is therefore after the US table and just before "Key %1". At that point every earlier source has declined, so the only result they can replace is the number. If a Japanese layout answers "¥" for code 93, that answer is still used, and if it answers some other printable text, that text is still used too. The new legend only appears when the layout gives nothing usable or when there is no layout.

The keypad comma is the exception. If a layout answers "," for code 95, the label is the same as that of the ordinary comma key, code 43, and two different shortcuts look identical. The keypad signs are named before the layout is asked, as part of the translated names, which is exactly what this key needs. One more row in keypadSymbols() is enough, and localizedKeyLabel() then builds "Keypad ," the same way it builds "Keypad 5" from code 87.

The desktop notation has its own convention: it spells a name where the Mac shows a sign. For consistency, codes 102 and 104 become "Eisu" and "Kana" there, through desktopShortcutKeyName(). The yen and underscore keys need no such entry, because a single printed character reads the same in both notations. The volume, brightness and menu keys are already words, so they reach the desktop text through keyLabel(). The comment in that switch says that its keys are those with a sign in specialKeyLabels(), which is no longer the whole truth, so it has to mention the two Japanese keys.

This has a consequence in desktopShortcutText(). It currently passes keyLabel() as the argument of value_or(), which is evaluated even when a desktop name exists. The comment there excuses that by saying that keyLabel() returns at its first lookup for those keys. For 102 and 104 that would be false, since keyLabel() goes on to ask the layout before it reaches the new legends. A plain if and else avoids the useless layout call and makes the excuse unnecessary. The resulting text for the keys that already have a desktop name does not change, because the same name is still chosen.

Take code 72 with a null layout. Today no lookup knows it, so keyLabel() returns "Key 72". With the new lookups, the US table still declines, japaneseKeyLabels() has no entry, and nonTypingKeyName() returns "Volume Up" in the interface language.

Take code 104 with shift and a null layout. In the desktop notation the parts today are "Shift" and "Key 104", joined to "Shift+Key 104". Afterwards desktopShortcutKeyName() supplies the second part and the result is "Shift+Kana". Asked directly, keyLabel() gives "かな" for the same code, which is the form the symbol notation uses.

Code 10 has to stay as it is. It is the additional key of an ISO keyboard, its legend varies from country to country, and the existing tests expect "Key 10" when the layout has no answer for it. No new lookup contains it, so its comment stays true. Any other unknown code also keeps its number, because nonTypingKeyName() returns nullopt by default.

One visible difference goes beyond replacing a number. A layout that gives printable text for 102 or 104 is no longer asked in the desktop notation, just as it is not asked about Return or Tab. I think that is correct, since these keys switch the input mode and do not type a character. In the symbol notation the layout still comes first for them. The file comment at the top and the one above usKeyLabels() describe the lookup order, so both need to mention the additional step.

A test should pin each of the new codes with a null layout, and check "Eisu" and "Kana" in the desktop notation next to "英数" and "かな" from keyLabel(). It should also use a layout that answers "," for both 43 and 95 and check that the labels differ, and one that answers text for 93 and check that the text wins. The existing "Key 10" check guards the last resort. The new words probably still need entries in the translation files; until they have them, translate() returns the English source text, which is still better than a number.

@@ -3,8 +3,9 @@
  * is on the reserved list. The displayString() without arguments takes the layout and notation
  * from the installed platform and passes them to the other overload, which writes either symbols
  * or desktop names. Both notations get their key text from keyLabel(), which tries fixed symbols,
- * translated names, the layout and the US table in that order; the desktop notation puts its own
- * names for some keys first. The lookup tables are built on first use and then stay unchanged.
+ * translated names, the layout, the US table and the names of keys that a US keyboard lacks or that
+ * type no text, in that order; the desktop notation puts its own names for some keys first. The
+ * lookup tables are built on first use and then stay unchanged.
  */
 #include "Managers/HotkeyShortcut.h"
 
@@ -42,11 +43,50 @@
     return !QChar::isSpace(first);
 }
 
-// The names a Linux desktop gives the keys the Mac labels with a symbol.
+// What is printed on the keys that a Japanese Mac keyboard has and a US one lacks. The comma of its
+// keypad, code 95, is in keypadSymbols() with the other keypad keys.
+const QHash<quint16, QString> &japaneseKeyLabels()
+{
+    static const std::pair<quint16, const char *> rows[] = {
+        {93, "¥"},
+        {94, "_"},
+        {102, "英数"},
+        {104, "かな"},
+    };
+    static const QHash<quint16, QString> labels = table(rows);
+    return labels;
+}
+
+// The names of keys that type no text, so that a layout normally has no answer for them.
+std::optional<QString> nonTypingKeyName(quint16 keyCode)
+{
+    // Translated on each call, so the names follow the current language.
+    switch (keyCode) {
+    case 72:
+        return QCoreApplication::translate("HotkeyShortcut", "Volume Up", "Shortcut label: Volume Up key");
+    case 73:
+        return QCoreApplication::translate("HotkeyShortcut", "Volume Down", "Shortcut label: Volume Down key");
+    case 74:
+        return QCoreApplication::translate("HotkeyShortcut", "Mute", "Shortcut label: Mute key");
+    case 110:
+        return QCoreApplication::translate("HotkeyShortcut", "Menu",
+                                           "Shortcut label: the key that opens the context menu");
+    case 144:
+        return QCoreApplication::translate("HotkeyShortcut", "Brightness Up", "Shortcut label: Brightness Up key");
+    case 145:
+        return QCoreApplication::translate("HotkeyShortcut", "Brightness Down",
+                                           "Shortcut label: Brightness Down key");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The names a Linux desktop gives the keys the Mac labels with a symbol or a Japanese legend.
 std::optional<QString> desktopShortcutKeyName(quint16 keyCode)
 {
-    // These are the keys whose entry in specialKeyLabels() is a sign. Function keys fall through
-    // to nullopt because "F1" reads the same in both notations.
+    // These are the keys whose entry in specialKeyLabels() is a sign, and the two input mode keys
+    // of japaneseKeyLabels(). Function keys fall through to nullopt because "F1" reads the same in
+    // both notations, and so do "¥" and "_".
     switch (keyCode) {
     case 36:
         return QCoreApplication::translate("HotkeyShortcut", "Return", "Key name in a shortcut on the Linux desktop");
@@ -73,6 +113,12 @@
     case 121:
         return QCoreApplication::translate("HotkeyShortcut", "Page Down",
                                            "Key name in a shortcut on the Linux desktop");
+    case 102:
+        return QCoreApplication::translate("HotkeyShortcut", "Eisu",
+                                           "Key name in a shortcut on the Linux desktop (the 英数 key)");
+    case 104:
+        return QCoreApplication::translate("HotkeyShortcut", "Kana",
+                                           "Key name in a shortcut on the Linux desktop (the かな key)");
     default:
         return std::nullopt;
     }
@@ -95,9 +141,12 @@
     if (shortcut.modifiers & HotkeyShortcut::shift)
         parts << QCoreApplication::translate("HotkeyShortcut", "Shift",
                                              "Modifier key name in a shortcut on the Linux desktop (the ⇧ key)");
-    // value_or() evaluates its argument even when a desktop name exists. For those keys keyLabel()
-    // returns at its first lookup, before it would ask the layout.
-    parts << desktopShortcutKeyName(shortcut.keyCode).value_or(HotkeyShortcut::keyLabel(shortcut.keyCode, layout));
+    // A desktop name settles the label, so the layout is not asked about such a key: code 104 is
+    // "Kana" whatever the layout would answer.
+    if (const std::optional<QString> name = desktopShortcutKeyName(shortcut.keyCode))
+        parts << *name;
+    else
+        parts << HotkeyShortcut::keyLabel(shortcut.keyCode, layout);
     return parts.join(u'+');
 }
 
@@ -157,6 +206,12 @@
     }
     if (const auto it = usKeyLabels().constFind(keyCode); it != usKeyLabels().cend())
         return *it;
+    // These come last, so they only replace the bare number: a layout that has text for code 93
+    // keeps its own label.
+    if (const auto it = japaneseKeyLabels().constFind(keyCode); it != japaneseKeyLabels().cend())
+        return *it;
+    if (std::optional<QString> named = nonTypingKeyName(keyCode))
+        return *named;
     // Code 10 is in none of the tables, so without a layout it reads "Key 10".
     return QCoreApplication::translate("HotkeyShortcut", "Key %1", "Shortcut label for an unnamed key code")
         .arg(keyCode);
@@ -210,19 +265,21 @@
 }
 
 // Holds just the sign; localizedKeyLabel() adds the translated word around it, so 87 becomes
-// "Keypad 5".
+// "Keypad 5". Code 95 is on Japanese keypads; "Keypad ," keeps it distinct from the "," of code 43.
 const QHash<quint16, QString> &HotkeyShortcut::keypadSymbols()
 {
     static const std::pair<quint16, const char *> rows[] = {
         {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"}, {88, "6"}, {89, "7"},
         {91, "8"}, {92, "9"}, {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"}, {81, "="},
+        {95, ","},
     };
     static const QHash<quint16, QString> symbols = table(rows);
     return symbols;
 }
 
-// Labels by position on a US keyboard, used as the fallback. Code 0 is "A" here, while a French
-// layout would answer "Q" first.
+// Labels by position on a US keyboard, used when the layout gives no usable text. Code 0 is "A"
+// here, while a French layout would answer "Q" first. Keys that only a Japanese keyboard has are
+// not listed; keyLabel() looks for them in japaneseKeyLabels() afterwards.
 const QHash<quint16, QString> &HotkeyShortcut::usKeyLabels()
 {
     static const std::pair<quint16, const char *> rows[] = {
